The faulty case of the revenue demo tests can pass without proving that the faulty run wrote its own REC and ARE files. Its width checks go through whatever lines were read, so a missing file checks nothing, and a file left by the clean case in the same output folder would be taken for the faulty one. Both cases should fail when a file is absent, comes from another run, is cut short, has a record of an unexpected type, or lacks its single closing "99" trailer. The present expectations must all stay.

The two tests of `ReceitaDemo` each run the whole remittance through `Executar` and then look at the REC and ARE lines it returns. The clean case has minimum counts per record type, so a missing file makes it fail. The faulty case has only two loops at its end, one expecting 160 characters per REC line and one expecting 289 per ARE line. I want those loops to mean what their comment says: records keep their widths even when the faulty data triggers every check.

The first cause of weakness is in `Linhas`. When the file cannot be opened it returns an empty list, on the reasoning that absent records show up as failed counts. That holds only where something counts. In the faulty test nothing does, so a missing REC gives an empty list, the loop body runs zero times and the test passes on that point.

A missing file is a realistic outcome here. The run can go past an error that belongs to one file alone, discarding that file and logging the failure, and still reach its end. `Executar` therefore cannot rely on `Resultado::Concluida` to mean that both files exist. The faulty demo is exactly the data most likely to raise such an error.

The second cause is the output folder. The comment says each run gets its own, numbered by the run count, but `execucoes` is an ordinary member initialised to 0. GoogleTest builds a new fixture object for every test, so the count starts again each time. `pasta`, on the other hand, is static and lasts for the suite.

With both tests in one process, the clean test computes `++execucoes` as 1 and writes under `saida/1`. The faulty test starts from a new object, also gets 1, and writes under `saida/1` too. If its REC0317.TXT were then not written, and the run did not clear the earlier one, `Linhas` would open the clean demo's REC0317.TXT. Every line there has 160 characters, so the check would pass on the wrong file. Whether the run removes older text files first still has to be checked, but the test should not depend on that.

Making the counter a static inline member is the smallest cure, and it matches how the other suite-wide state in the fixture is held. The clean test then gets `saida/1` and the faulty one `saida/2`. I also want `Executar` to expect that the folder does not exist before it creates it. That turns the promise in the comment into a check, so a later return to a per-object counter fails at once.

Emptying the folder before each run would be another way. I prefer separate folders because the existing comment already promises them, and because both outputs then remain side by side until the temporary folder is deleted.

For the missing file, the reader has to say more than a list of lines can. I replace it with `Ler`, which returns an `ArquivoLido`: the file name, whether it could be opened, whether its bytes end in CR LF, and the lines. The last flag matters because the split drops the empty final piece when there is one and says nothing when there is none. A file whose last record has all its characters but no CR LF gives the same list today as a properly closed one; with the flag, the two differ.

The checks on a file's shape belong in one helper used by both tests, since both files owe the same things in both demos. `ConferirRegistros` stops at once if the file is absent or has no lines, because anything after that would be noise. It then expects the closing CR LF and goes through the lines, checking the width of each one. A failure gives the file name, the line number and the text of the line, whereas now a wrong width shows only two numbers.

The same loop settles the trailer. The comment on `Tipos` says that the count includes the "99" trailer, yet no expectation looks at it. I compare whether a line starts with "99" with whether it is the last line. That single comparison catches a trailer that is missing, repeated or in the middle of the file. For lines of types 10, 11, 12 and 99 it holds on all four; for 10, 99, 11 it fails on the second and third.

The per-type minimum moves into `ConferirTipos`, which takes the minimum as a parameter. The clean test keeps its present values of 3 for REC and 2 for ARE. The faulty test asks for 1 of each type: the faulty option adds rows to the demo, so types 10, 11 and 12 should still be there, but the exact number is not what that test is about. The helper also refuses any type outside 10, 11, 12 and 99, which the current counts would silently accept.

A few things have to stay as they are. The clean run still expects an empty log, and the faulty run still expects every log text it expects now, matched in the same way. The deduction rubric must still appear in exactly one REC line, with the filter now applied to the lines inside `ArquivoLido`. The widths 160 and 289 become named constants, because both tests pass them to the helper.

I considered running a demo a second time to compare the two outputs, and I leave that out. Each run probably records itself in the database, and a repeated month may be treated differently from a first one, so such a test would mix a new question into this one. The number of runs stays at two, which also keeps the cost of the suite where it is.

The cases to pin down are thus covered by the two existing tests. Should the faulty run discard its REC, `existe` is false and the test fails naming REC0317.TXT. Should the runs share a folder again, the second one fails on the existence check. A truncated file fails on its ending, its last width or its trailer, depending on where it was cut.

Some comments must follow the code. The one on the output folder speaks of this fixture's count and becomes the suite's, and the one on `Linhas` about failed counts gives way to a description of what a missing file returns. The opening comment of the file and the one on the fixture also gain the new promise, so a reader learns that both runs must write their own whole files.

@@ -1,6 +1,7 @@
 // The revenue files of the demo municipality, written by the run as the window starts it: the
 // clean demo gives every record type of REC and ARE several times and logs nothing; the faulty
-// demo logs each check of the two files.
+// demo logs each check of the two files. Both runs must write the two files themselves, and whole:
+// every record of the file's width and closed by its CR LF, with one "99" trailer at the end.
 
 #include "core/base/ArquivosAuxiliares.h"
 #include "core/base/Caminhos.h"
@@ -37,17 +38,31 @@
     ConnectionSettings conexao;
 };
 
-struct Remessa
-{
+// The record widths of the two files, without CR LF.
+constexpr int LarguraRec = 160;
+constexpr int LarguraAre = 289;
+
+// One text file as the run left it in its annex folder.
+struct ArquivoLido
+{
+    QString nome; // "REC0317.TXT"
+    bool existe = false;
+    bool terminado = false; // the file ends in CR LF, which the lines no longer show
     // Each line is stored without its CR LF, so the sizes checked later are the records' own
     // widths.
-    QStringList rec, are; // lines without CR LF
+    QStringList linhas;
+};
+
+struct Remessa
+{
+    ArquivoLido rec, are;
     QStringList log; // "file | field | description"
 };
 
 // Fixture that generates a clean demo and a faulty demo once per suite, both in one temporary
 // folder. It swaps the global DM for one connected to the clean demo. Each test then runs the full
-// Annex II run against the demo it chooses through Executar.
+// Annex II run against the demo it chooses through Executar, into an output folder that no other
+// run of the suite uses.
 class ReceitaDemo : public ::testing::Test
 {
 protected:
@@ -110,18 +125,24 @@
         DefinirPastaExecutavel(QString());
     }
 
-    // Decodes as Latin-1 and splits on CR LF, dropping the empty piece after the final line. A
-    // missing file gives an empty list, so absent records show up as failed counts rather than a
-    // crash.
-    static QStringList Linhas(const QString& caminho)
-    {
-        QFile arquivo(caminho);
+    // Reads one file of the annex folder by its code. The name is built from the state after the
+    // run: for March, REC gives REC0317.TXT, the name the log uses. Decodes as Latin-1 and splits
+    // on CR LF, dropping the empty piece after the final line. A missing file comes back with
+    // existe false and no lines; ConferirRegistros fails on it.
+    static ArquivoLido Ler(const EstadoGeracao& estado, const QString& codigo)
+    {
+        ArquivoLido lido;
+        lido.nome = codigo + estado.MesAno + QStringLiteral(".TXT");
+        QFile arquivo(estado.PathTXT + lido.nome);
         if (!arquivo.open(QIODevice::ReadOnly))
-            return {};
-        QStringList linhas = QString::fromLatin1(arquivo.readAll()).split(QStringLiteral("\r\n"));
-        if (!linhas.isEmpty() && linhas.last().isEmpty())
-            linhas.removeLast();
-        return linhas;
+            return lido;
+        lido.existe = true;
+        const QByteArray conteudo = arquivo.readAll();
+        lido.terminado = conteudo.endsWith("\r\n");
+        lido.linhas = QString::fromLatin1(conteudo).split(QStringLiteral("\r\n"));
+        if (!lido.linhas.isEmpty() && lido.linhas.last().isEmpty())
+            lido.linhas.removeLast();
+        return lido;
     }
 
     Remessa Executar(const Demo& demo, int entidade, int mes)
@@ -131,8 +152,10 @@
         // Turning the zip switch off keeps the REC and ARE files in PathTXT, where the lines below
         // read them.
         DM->Conexao.ExecuteDirect(QStringLiteral("UPDATE CADCLI SET TCEMS_ZIPAR = '0'"));
-        // Each run gets its own output folder, numbered by this fixture's run count.
+        // Each run gets its own output folder, numbered by the suite's run count. It must be new,
+        // so that a file read from it below can only come from this run.
         const QString saida = pasta->filePath(QStringLiteral("saida/%1").arg(++execucoes));
+        EXPECT_FALSE(QFileInfo::exists(saida)) << "output folder already used: " << saida.toStdString();
         QDir().mkpath(saida);
         // The budget alterations' law documents, which the user places beside the month's files.
         PlaceDemoAlterationLawDocuments(saida + QStringLiteral("/BALANCETE"), mes, &demo == defeituosa);
@@ -143,10 +166,8 @@
             TExecucaoGeracao::Resultado::Concluida);
         const EstadoGeracao& estado = execucao.Estado();
         Remessa remessa;
-        // The path is built from the state after the run. For March that gives REC0317.TXT, the
-        // name the log uses.
-        remessa.rec = Linhas(estado.PathTXT + QStringLiteral("REC") + estado.MesAno + QStringLiteral(".TXT"));
-        remessa.are = Linhas(estado.PathTXT + QStringLiteral("ARE") + estado.MesAno + QStringLiteral(".TXT"));
+        remessa.rec = Ler(estado, QStringLiteral("REC"));
+        remessa.are = Ler(estado, QStringLiteral("ARE"));
         ClientDataSet& log = execucao.Gera().CdsLog();
         // Each log row becomes "TIPOARQUIVO | ARQUIVO | DESCRICAO", the form the faulty test
         // searches.
@@ -168,12 +189,50 @@
         return tipos;
     }
 
+    // Checks that the run wrote the file, and wrote it whole: it exists and has lines, the last
+    // one closed by its CR LF; every line has the record width; the "99" trailer is the last line
+    // and no other. An absent file stops here, since a loop over its lines would check nothing.
+    static void ConferirRegistros(const ArquivoLido& arquivo, int largura)
+    {
+        SCOPED_TRACE(arquivo.nome.toStdString());
+        ASSERT_TRUE(arquivo.existe) << "the run did not write the file";
+        ASSERT_FALSE(arquivo.linhas.isEmpty()) << "the file is empty";
+        EXPECT_TRUE(arquivo.terminado) << "the last line has no CR LF";
+        const qsizetype ultima = arquivo.linhas.size() - 1;
+        for (qsizetype i = 0; i <= ultima; ++i) {
+            const QString& linha = arquivo.linhas.at(i);
+            EXPECT_EQ(linha.size(), largura) << "line " << i + 1 << ": " << linha.toStdString();
+            EXPECT_EQ(linha.startsWith(QLatin1String("99")), i == ultima)
+                << "trailer missing or out of place, line " << i + 1 << " of " << ultima + 1 << ": "
+                << linha.toStdString();
+        }
+    }
+
+    // Checks that each detail type appears at least minimo times and that the file has no type
+    // besides those and the trailer, whose place ConferirRegistros checks.
+    static void ConferirTipos(const ArquivoLido& arquivo, int minimo)
+    {
+        SCOPED_TRACE(arquivo.nome.toStdString());
+        const std::map<QString, int> tipos = Tipos(arquivo.linhas);
+        for (const char* tipo : { "10", "11", "12" })
+            EXPECT_GE(tipos.count(QLatin1String(tipo)) ? tipos.at(QLatin1String(tipo)) : 0, minimo)
+                << "type " << tipo;
+        const QStringList conhecidos { QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
+            QStringLiteral("99") };
+        for (const auto& entrada : tipos)
+            EXPECT_TRUE(conhecidos.contains(entrada.first))
+                << "unexpected type \"" << entrada.first.toStdString() << "\" in " << entrada.second
+                << " line(s)";
+    }
+
     static inline QTemporaryDir* pasta = nullptr;
     static inline Demo* limpa = nullptr;
     static inline Demo* defeituosa = nullptr;
     static inline TDM* dm = nullptr;
     static inline TDM* anterior = nullptr;
-    int execucoes = 0;
+    // Counts the runs of the whole suite, as pasta lasts for the suite: each test has a fixture
+    // object of its own, and a count kept there would give every test the same first folder.
+    static inline int execucoes = 0;
     ScopedScriptedDialogs dialogos;
 };
 
@@ -183,19 +242,12 @@
 {
     const Remessa remessa = Executar(*limpa, 1, DemoDatabase::DetailedMonths);
     EXPECT_EQ(remessa.log, QStringList());
-    const std::map<QString, int> rec = Tipos(remessa.rec);
-    const std::map<QString, int> are = Tipos(remessa.are);
-    for (const char* tipo : { "10", "11", "12" }) {
-        EXPECT_GE(rec.count(QLatin1String(tipo)) ? rec.at(QLatin1String(tipo)) : 0, 3) << "REC " << tipo;
-        EXPECT_GE(are.count(QLatin1String(tipo)) ? are.at(QLatin1String(tipo)) : 0, 2) << "ARE " << tipo;
-    }
-    // Widths exclude CR LF: 160 for REC and 289 for ARE.
-    for (const QString& linha : remessa.rec)
-        EXPECT_EQ(linha.size(), 160);
-    for (const QString& linha : remessa.are)
-        EXPECT_EQ(linha.size(), 289);
+    ConferirRegistros(remessa.rec, LarguraRec);
+    ConferirRegistros(remessa.are, LarguraAre);
+    ConferirTipos(remessa.rec, 3);
+    ConferirTipos(remessa.are, 2);
     // The deduction rubric, with its positive amounts.
-    EXPECT_EQ(remessa.rec.filter(QRegularExpression(QStringLiteral("^10....917210102"))).size(), 1);
+    EXPECT_EQ(remessa.rec.linhas.filter(QRegularExpression(QStringLiteral("^10....917210102"))).size(), 1);
 }
 
 // Each expected text is matched as a substring of the joined log, so only the start of each
@@ -226,11 +278,13 @@
             "ARE0317.TXT | Rubrica | O Código da Receita \"1112020001\" tem 10 posições",
         })
         EXPECT_TRUE(log.contains(QString::fromUtf8(trecho))) << trecho << "\n" << log.toStdString();
-    // Records keep their widths even when the faulty data triggers every check.
-    for (const QString& linha : remessa.rec)
-        EXPECT_EQ(linha.size(), 160);
-    for (const QString& linha : remessa.are)
-        EXPECT_EQ(linha.size(), 289);
+    // Both files are still written, whole and with records of their widths, even when the faulty
+    // data triggers every check.
+    ConferirRegistros(remessa.rec, LarguraRec);
+    ConferirRegistros(remessa.are, LarguraAre);
+    // The faulty rows come on top of the good ones, so no record type goes missing.
+    ConferirTipos(remessa.rec, 1);
+    ConferirTipos(remessa.are, 1);
 }
 
 } // namespace
